When no window takes a button press, the windows still see the rest of it. This happens when a modal window disables the one pressed, when the answer to WM_MOUSEACTIVATE eats the press, or when nothing is hit. The release is still queued to whatever lies under the mouse, moves in between report the button as held, and the click before the press can still pair with the one after it. Windows should see no part of such a press, though a window holding the capture must still follow the mouse. Wheel turns should also stop reaching windows whose top-level window is disabled, as keys already do.

CookMouse turns one piece of mouse input into at most one queued message, and it judges each piece alone. A press can end without a message in several ways: WindowFromPoint finds nothing, the hit test answers HTNOWHERE or HTERROR, the target is disabled, WM_MOUSEACTIVATE answers MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, or the target is destroyed during activation. Each of these is a bare return, so nothing remembers that the press was dropped.

The release then arrives as a fresh piece of input. It is aimed at the window under the mouse at that moment, and if that window is enabled it gets WM_LBUTTONUP without having had WM_LBUTTONDOWN. Most controls probably ignore a lone release, but a right-button release probably leads to a context menu, and a control that acts on the release alone has no way to tell the difference.

Take a main window disabled by a dialog. The user presses the left button on the main window, drags onto the dialog's client area and lets go. Under the present lines the press calls BringModalForward and returns, the move queues WM_MOUSEMOVE to the dialog with WParam 0x0001, and the release queues WM_LBUTTONUP to it. The dialog is told that a button is held which was never pressed on it. With the new lines the press still brings the dialog forward, the move carries WParam 0, and the release queues nothing.

The eaten press is the second example, and it needs no drag. A press on an inactive window that answers MA_ACTIVATEANDEAT activates the window and stops there. The release at the same point skips the activation block, because that block is only for Down, and WM_LBUTTONUP is queued to the very window that asked for the press to be eaten. The new lines hold that release back as well.

So the state I need is one flag per button: was its last press refused? I keep it as RefusedPress, an array in this file indexed by TMouseButton, next to CurrentBackend. TWindowSystem would be the more natural home, since it already holds LastClick and KeyState, but only this conversion code reads the flag and I do not want to widen a shared structure for it. One flag for all the buttons would be wrong, because a right press can be delivered while a refused left press is still held.

The flag has a simple life. A Down clears it for its button before anything else is decided, RefusePress sets it when no window takes the press, and an Up reads and clears it. If the display never delivers a release, the next press of that button starts clean, so a lost release cannot make a later, properly delivered press lose its own.

Capture is the case I want to be careful with. The window that holds the capture has asked to follow the mouse, and dropping a release it waits for could leave it tracking for ever. It can take the capture before the refusal, for example inside its WM_MOUSEACTIVATE handler. The release is therefore swallowed only when the press was refused and s.Capture is null. MouseKeysSeen follows the same rule and returns the plain CurrentMouseKeys value while there is a capture.

I leave the key-state table alone. SetKeyDown still runs for every press and release, so GetKeyState keeps telling whether the button is physically down, which is what callers of it expect. Skipping SetKeyDown for a refused press would have cleared the flag from WM_MOUSEMOVE for free, but it would make the table lie. Masking the flag at the point where a message is built is more honest. ButtonFlag gives the platform's numbers for that: 0x0001 for left, 0x0002 for right and 0x0010 for middle.

RefusePress also resets LastClick. Today a dropped press returns without touching it, so a first press on a window stays remembered across a second press that was swallowed. A third press on the same window, soon enough and close enough, can then be paired with the first one and become a double click, although another press came between them. Clearing the record at the refusal makes that third press a single one, which can itself begin a new pair.

The wheel belongs with this because it breaks the same modal rule. The present block sends WM_MOUSEWHEEL to the focus, else the active window, else the window under the point, and never asks whether it is enabled. KeyTarget, by contrast, answers null when the top-level window of its target is disabled. With the focus still inside a disabled window, a turn of -120 is queued to it with WParam 0xFF880000 when no key or button is down, while a key pressed at the same moment is dropped. The new CookWheel drops that turn too.

I do not simply call KeyTarget from the wheel code. Its null can mean either that there is no focus and no active window or that the one found is disabled, and only the first case may fall back to WindowFromPoint. Splitting it into FocusOrActive and TakesFocusInput lets the wheel choose a target first and then test it, wherever it came from. KeyTarget becomes a combination of the two and answers exactly what it answers now.

Giving every early return its own RefusePress call would scatter the rule over many lines. Instead the search for the target moves into FindMouseTarget, which returns null when no window takes the input, so CookMouse refuses the press in one place for that whole group. The order inside stays as it is: capture first, then the hit test, the loop for HTTRANSPARENT, the enabled check, and BringModalForward only for a Down. The activation block stays where it is, and its two returns become one that refuses the press first.

The Inject functions keep their signatures, so the display backends need no change. Headless sends an Up through InjectMouse to finish its clicks, and after an accepted press that release goes through exactly as before. An Up with no press before it is also still delivered, because the flag starts false. The difference appears only after a press that no window took.

Tests should pin down the pairs. A press on a disabled window followed by a release over the enabled modal window must leave no button message, and a move in between must show WParam 0 while GetKeyState still reports the button as down. The same release with a capture set must arrive, and so must the release of an ordinary click. A wheel turn with the focus in a disabled top-level window must queue nothing, and the same turn must arrive once that window is enabled again. I would also check that two presses with a refused one between them make no double click.

@@ -27,6 +27,10 @@
 
 TDisplayBackend* CurrentBackend = nullptr;
 
+// By TMouseButton: the button's last press was refused (see RefusePress) and its
+// release has not arrived yet.
+bool RefusedPress[3] = {};
+
 TBuiltinBackend& Builtin() {
   static TBuiltinBackend b;
   return b;
@@ -35,6 +39,19 @@
 TWindowSystem& Sys() { return TWindowSystem::Get(); }
 
 Word ButtonKey(TMouseButton b) { return b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON; }
+
+// The MK_ flag of a button (the platform's numbers).
+WPARAM ButtonFlag(TMouseButton b) { return b == mbLeft ? 0x0001 : b == mbRight ? 0x0002 : 0x0010; }
+
+// The MK_ flags a mouse message carries: a button whose press was refused does not
+// count as held, except for the capture window, which follows the mouse as it is.
+WPARAM MouseKeysSeen() {
+  WPARAM keys = CurrentMouseKeys();
+  if (Sys().Capture) return keys;
+  for (TMouseButton b : {mbLeft, mbRight, mbMiddle})
+    if (RefusedPress[b]) keys &= ~ButtonFlag(b);
+  return keys;
+}
 
 UINT ClientMessage(TMouseAction a, TMouseButton b, bool dbl) {
   if (a == TMouseAction::Move) return WM_MOUSEMOVE;
@@ -73,37 +90,77 @@
 
 namespace {
 
+// Ends a press that no window takes. What follows from it is kept from the windows
+// as well: moves do not report the button as held, and the release goes nowhere
+// (the capture window alone still gets both). The presses before and after it make
+// no double click.
+void RefusePress(TMouseButton Button) {
+  RefusedPress[Button] = true;
+  Sys().LastClick = TClickState();
+}
+
+// Where keys and the wheel go first: the focus, else the active window.
+HWND FocusOrActive() {
+  TWindowSystem& s = Sys();
+  return s.Focus ? s.Focus : s.Active;
+}
+
+// A window whose top-level window is disabled takes neither keys nor the wheel.
+bool TakesFocusInput(HWND Wnd) { return Wnd && IsWindowEnabled(GetAncestorTop(Wnd)); }
+
+void CookWheel(TPoint ScreenPoint, Integer WheelDelta) {
+  HWND target = FocusOrActive();
+  if (!target) target = WindowFromPoint(ScreenPoint);
+  if (!TakesFocusInput(target)) return;
+  QueueMessage(target, WM_MOUSEWHEEL, MakeWParam(Integer(MouseKeysSeen()), WheelDelta),
+               MakeLParam(ScreenPoint.X, ScreenPoint.Y));
+}
+
+// The window a move, press or release goes to, with the part of it that was hit;
+// null when no window takes it. A press on a disabled window brings its modal
+// window forward.
+HWND FindMouseTarget(TMouseAction Action, TPoint ScreenPoint, LRESULT& Hit) {
+  Hit = HTCLIENT;
+  if (HWND capture = Sys().Capture) return capture;
+  HWND target = WindowFromPoint(ScreenPoint);
+  if (!target) return nullptr;
+  LPARAM at = MakeLParam(ScreenPoint.X, ScreenPoint.Y);
+  Hit = SendMessage(target, WM_NCHITTEST, 0, at);
+  // A transparent part hands the mouse to the parent.
+  while (Hit == HTTRANSPARENT && GetParent(target) && (GetWindowStyle(target) & WS_CHILD)) {
+    target = GetParent(target);
+    Hit = SendMessage(target, WM_NCHITTEST, 0, at);
+  }
+  if (Hit == HTNOWHERE || Hit == HTERROR) return nullptr;
+  if (IsWindowEnabled(target)) return target;
+  if (Action == TMouseAction::Down) BringModalForward(target);
+  return nullptr;
+}
+
 void CookMouse(TMouseAction Action, TMouseButton Button, TPoint ScreenPoint, Integer WheelDelta) {
   TWindowSystem& s = Sys();
   s.CursorPos = ScreenPoint;
-  if (Action == TMouseAction::Down) SetKeyDown(ButtonKey(Button), true);
-  if (Action == TMouseAction::Up) SetKeyDown(ButtonKey(Button), false);
-
   if (Action == TMouseAction::Wheel) {
-    HWND target = s.Focus ? s.Focus : s.Active;
-    if (!target) target = WindowFromPoint(ScreenPoint);
-    if (target)
-      QueueMessage(target, WM_MOUSEWHEEL, MakeWParam(Integer(CurrentMouseKeys()), WheelDelta),
-                   MakeLParam(ScreenPoint.X, ScreenPoint.Y));
+    CookWheel(ScreenPoint, WheelDelta);
     return;
   }
-
-  HWND target = s.Capture;
+  if (Action == TMouseAction::Down) {
+    SetKeyDown(ButtonKey(Button), true);
+    RefusedPress[Button] = false;
+  }
+  if (Action == TMouseAction::Up) {
+    SetKeyDown(ButtonKey(Button), false);
+    bool refused = RefusedPress[Button];
+    RefusedPress[Button] = false;
+    // The capture window gets the release whatever became of the press.
+    if (refused && !s.Capture) return;
+  }
+
   LRESULT hit = HTCLIENT;
+  HWND target = FindMouseTarget(Action, ScreenPoint, hit);
   if (!target) {
-    target = WindowFromPoint(ScreenPoint);
-    if (!target) return;
-    hit = SendMessage(target, WM_NCHITTEST, 0, MakeLParam(ScreenPoint.X, ScreenPoint.Y));
-    // A transparent part hands the mouse to the parent.
-    while (hit == HTTRANSPARENT && GetParent(target) && (GetWindowStyle(target) & WS_CHILD)) {
-      target = GetParent(target);
-      hit = SendMessage(target, WM_NCHITTEST, 0, MakeLParam(ScreenPoint.X, ScreenPoint.Y));
-    }
-    if (hit == HTNOWHERE || hit == HTERROR) return;
-    if (!IsWindowEnabled(target)) {
-      if (Action == TMouseAction::Down) BringModalForward(target);
-      return;
-    }
+    if (Action == TMouseAction::Down) RefusePress(Button);
+    return;
   }
 
   if (Action == TMouseAction::Down && !s.Capture) {
@@ -112,8 +169,11 @@
       LRESULT ma = SendMessage(target, WM_MOUSEACTIVATE, HwndToParam(top),
                                MakeLParam(Integer(hit), Integer(ClientMessage(Action, Button, false))));
       if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) SetActiveWindow(top);
-      if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return;
-      if (!IsWindow(target)) return;
+      // The answer eats the press, or the window went away meanwhile.
+      if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT || !IsWindow(target)) {
+        RefusePress(Button);
+        return;
+      }
     }
   }
 
@@ -135,7 +195,7 @@
   if (hit == HTCLIENT) {
     TPoint p = ScreenPoint;
     ScreenToClient(target, p);
-    QueueMessage(target, ClientMessage(Action, Button, dbl), CurrentMouseKeys(), MakeLParam(p.X, p.Y));
+    QueueMessage(target, ClientMessage(Action, Button, dbl), MouseKeysSeen(), MakeLParam(p.X, p.Y));
   } else {
     QueueMessage(target, NonClientMessage(Action, Button, dbl), WPARAM(hit), MakeLParam(ScreenPoint.X, ScreenPoint.Y));
   }
@@ -144,9 +204,8 @@
 // The window keys go to: the focus, else the active window; none while that
 // window's top-level window is disabled, which takes keys no more than presses.
 HWND KeyTarget() {
-  TWindowSystem& s = Sys();
-  HWND target = s.Focus ? s.Focus : s.Active;
-  return target && IsWindowEnabled(GetAncestorTop(target)) ? target : nullptr;
+  HWND target = FocusOrActive();
+  return TakesFocusInput(target) ? target : nullptr;
 }
 
 void CookKey(Word VirtKey, bool Down) {
@@ -180,7 +239,8 @@
 }  // namespace
 
 // Input is aimed (a window under the mouse, the focus, the key state) when the
-// queue reaches it, not when the display delivers it: see PeekMessage.
+// queue reaches it, not when the display delivers it: see PeekMessage. A release is
+// aimed apart from its press, but goes nowhere when the press did (see RefusePress).
 void InjectMouse(TMouseAction Action, TMouseButton Button, TPoint ScreenPoint, Integer WheelDelta) {
   QueueRawInput([=] { CookMouse(Action, Button, ScreenPoint, WheelDelta); });
 }
